The block insertion tests mostly check one or two corners of the placed block, or just how many inserts exist. A wrong scale, angle or base point in the rest of the block can slip through. I want the INSERT tests that place a block by rotation, picked base point, picked scale or typed factor to check the whole placed shape.

Please also cover scale factors from the dialog combined with a rotation given afterwards, blocks whose own base point is not the origin, exploded blocks with scale and rotation, and where repeated INSERT_PART clicks land and which angle they start from.

The door block used by these tests is small: one line from (0,0) to (10,0) and one from (10,0) to (10,5). Its three corners are not collinear, so their placed positions fix the whole transform: where the block lands, both scale factors, the angle and any mirroring. The tests do not use that. Three of them look up one or two points with `HasPoint` and accept whatever the rest of the block does.

The rotation test shows the gap best. It checks `GetInsertAngle` and then looks for a single point, the image of (10,0), at about (18.66, 15). That point lies on the block's X axis, so its position does not depend on the Y factor at all. Both cases also leave the dialog's factors at 1, so nothing there says whether a scale from the dialog survives the rotation step.

The other tests have smaller holes of the same sort. The base point test checks (50,50) and (40,45) but not the shared corner, which belongs at (50,45). The test with the negative X factor checks (0,20) and (0,25), but never that the block's origin stays on the click at (20,20). The typed uniform factor is read back with `GetInsertScale` and never compared with the geometry. The test with two factors and an angle checks the insertion point in the drawing and leaves the other values to the ezdxf part, which is skipped where that module is not installed.

I want one check that takes the end points and the intended placement, computes where each of the three corners belongs, and compares. A corner is taken relative to the base point, scaled, turned, and then moved to the click, the usual order for an insert. It also counts: the corner (10,0) must be found twice, the other two once, and there must be four end points in all. Because the counts add up to four, a stray or missing line fails as well as a misplaced one.

I prefer this to adding more `HasPoint` lines to each test. Those would need hand-computed coordinates for every combination of factor and angle, and they would still say nothing about extra entities. Reading back `GetInsertScale` and `GetInsertAngle` everywhere is another option, but I would then have to know how those functions report a mirrored insert. They also cannot describe an exploded block, which has no insert to ask. The geometry answers for both forms.

For that reason the end points should come from whatever is live in the drawing: an insert contributes its expanded entities through `ExpandedEnds`, and a plain line contributes its own two ends. The same expectation then serves both values of `explode`. The existing check for a missing expansion still helps, because an empty list fails all the counts without crashing.

The rotation test gains two cases, with factors 2 and 3 from the dialog, one for the typed angle and one for the picked angle. With the click at (10,10) and an angle of 30 degrees, the corner (10,0) is first scaled to (20,0) and lands at about (27.32, 20). The corner (10,5) is scaled to (20,15) and lands at about (19.82, 32.99). If the rotation step lost the factors, those corners would fall at about (18.66, 15) and (16.16, 19.33), and both would be reported. The present lines have no input that separates the two outcomes.

One detail needs care there. The test compares the full option prompt, including Basepoint. The test with both factors and an angle expects a prompt without that option. I do not know which of those values removes it, so I keep the exact prompt check for the unscaled cases only, where it holds today. Step 393 and the angle check apply to all four cases, the rotation prompt only to the two typed ones.

A separate table of cases covers the block's own base point. The base is either the origin or the far corner (10,5), and each is placed both as an insert and exploded, with factors 2 and 3 and 30 degrees. The description of `basePoint` in `BlockInsertion` says that this block point lands on the insertion point, so for a click at (50,20) the chosen base must land exactly there. For the origin base, the far corner lands at about (59.82, 42.99). For the far-corner base, the block's origin lands at about (40.18, -2.99) instead. Every case must also add exactly one undo step, and U must leave the drawing empty.

The fault test already proves that a failed run leaves the file bytes and the undo count alone, and then that a second run leaves one or two entities. Counting is weak at that point: a second run that started from leftover placement state could put the right number of entities in the wrong place. Checking the door at the click (5,5) closes that for both loop values.

For INSERT_PART, three clicks at x 10, 30 and 50 are followed by a count of three inserts. Three parts stacked on one point would satisfy it. I compare the insertion points with the clicks, and do the same at (70,10) for the door that follows. I stop at the insertion points here and do not compare the corners, because the part comes from another drawing and I would first have to check whether the import applies a unit factor.

Repetition has a second rule worth pinning. `BlockInsertion` keeps `saved`, described as the placement each repeated insertion starts from, and the test's dialog calls `SaveCopy` for that purpose. Nothing yet changes a value between two repeated placements. Typing R and 30 before the first click and nothing before the second should give angles of 30 and 0 degrees. If the typed angle leaked into the next part, the second insert would report 30 degrees.

That needs the part-library answer in two tests, so the handler moves into a shared function that takes the dialog counter by reference. Its behaviour stays the same, including the check on `hostScale` and the in-memory library owned by the settings. The counter has to outlive the commands that open the dialog, which a local variable in each test does. The dialog's factors and angle also get a small builder, because each has a plain and a work value, and a test that sets only one of the pair would be misleading.

`HasPoint` stays, since finding an insertion point anywhere in a list is just what the repeated-part checks need. The old point checks that I replace are all implied by the fuller comparison at the same tolerance of 1e-6, so no expectation is lost. Everything stays inside the tests, and the program's behaviour is unaffected.

@@ -77,6 +77,100 @@
         if (Near(p, x, y, 1e-6))
             return true;
     return false;
+}
+
+// The end points of everything alive in the drawing: an insert counts with its expanded entities,
+// a line with its own two ends. An inserted and an exploded block can so be checked alike.
+std::vector<CPoint2D> DrawnEnds(ModifyFixture& f)
+{
+    std::vector<CPoint2D> out;
+    for (CCurve* c : f.Live()) {
+        if (c->kind == CurveKind::Insert) {
+            const std::vector<CPoint2D> ends = ExpandedEnds(*c);
+            out.insert(out.end(), ends.begin(), ends.end());
+        } else {
+            for (int end : {0, 1})
+                out.push_back(EndOf(*c, end));
+        }
+    }
+    return out;
+}
+
+// The insertion points of the live inserts.
+std::vector<CPoint2D> InsertPoints(ModifyFixture& f)
+{
+    std::vector<CPoint2D> out;
+    for (CCurve* c : OfKind(f, CurveKind::Insert))
+        out.push_back(GetInsertPoint(*c));
+    return out;
+}
+
+// Where a door block is expected: its point base lies on at, scaled and then turned about it.
+struct DoorPlacement {
+    CPoint2D at;
+    CPoint2D base = CPoint2D(0, 0);
+    double scaleX = 1;
+    double scaleY = 1;
+    double rotation = 0;
+};
+
+// Checks the whole door. Its three corners are not on one line, so together they fix the point,
+// both factors and the angle; the counts also catch a line that is missing or too many.
+void ExpectDoor(const std::vector<CPoint2D>& ends, const DoorPlacement& placed)
+{
+    struct Corner {
+        double x;
+        double y;
+        int lineEnds;  // how many of the block's lines end here
+    };
+    const double cosine = std::cos(placed.rotation);
+    const double sine = std::sin(placed.rotation);
+    for (const Corner& c : {Corner{0, 0, 1}, Corner{10, 0, 2}, Corner{10, 5, 1}}) {
+        const double dx = (c.x - placed.base.x) * placed.scaleX;
+        const double dy = (c.y - placed.base.y) * placed.scaleY;
+        const double x = placed.at.x + dx * cosine - dy * sine;
+        const double y = placed.at.y + dx * sine + dy * cosine;
+        int found = 0;
+        for (const CPoint2D& p : ends)
+            if (Near(p, x, y, 1e-6))
+                ++found;
+        EXPECT_EQ(found, c.lineEnds) << "corner (" << c.x << "," << c.y << ") expected at (" << x << "," << y << ")";
+    }
+    EXPECT_EQ(ends.size(), 4u);
+}
+
+// The factors and the angle (radians) as the dialog leaves them: each value is also the one the
+// steps start to work with.
+InsertionPlacement DialogValues(double scaleX, double scaleY, double rotation)
+{
+    InsertionPlacement p;
+    p.scaleX = p.workScaleX = scaleX;
+    p.scaleY = p.workScaleY = scaleY;
+    p.rotation = p.workRotation = rotation;
+    return p;
+}
+
+// Sets the handler that INSERT_PART will call: the block PART of a library, placed until Esc.
+// Counts the openings of the dialog in partDialogs, which must live as long as commands run.
+void AnswerPart(int& partDialogs)
+{
+    GetCommandDialogs().insertPartBlock = [&partDialogs](CadViewCore&, BlockInsertion& s, double hostScale) {
+        ++partDialogs;
+        EXPECT_EQ(hostScale, 1.0);
+        // The settings own the library, and the block set below points into it, so the library
+        // must live as long as that pointer is used.
+        s.library = std::make_unique<CCadDrawing>();
+        s.library->Attach("", nullptr);
+        // Only a name here: the library is built in memory and no file is read.
+        s.libraryFile = "parts.vk1";
+        s.block = &AddDoorBlock(*s.library->GetCurves(), "PART");
+        s.ownBlock = false;
+        s.repeat = true;
+        s.basePoint = CPoint2D();
+        s.placement = InsertionPlacement{};
+        s.SaveCopy();
+        return true;
+    };
 }
 
 // The INSERT dialog gives the block with the values of the case.
@@ -119,12 +213,9 @@
     DialogScope dialogs;
     ModifyFixture f;
     AddDoorBlock(f.Curves());
-    InsertionPlacement p;
-    // Two different factors and an angle, so that a swapped or lost value shows in the exported
-    // line.
-    p.scaleX = p.workScaleX = 2;
-    p.scaleY = p.workScaleY = 3;
-    p.rotation = p.workRotation = 30 * kDegree;
+    // Two different factors and an angle, so that a swapped or lost value shows in the placed
+    // corners and in the exported line.
+    const InsertionPlacement p = DialogValues(2, 3, 30 * kDegree);
     AnswerInsert(f, {p});
     const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
     f.Run("INSERT");
@@ -143,6 +234,7 @@
     // The insert is all there is: the preview that followed the cursor left no entity behind.
     EXPECT_EQ(f.Live().size(), 1u);
     EXPECT_TRUE(Near(GetInsertPoint(*inserts[0]), 50, 20));
+    ExpectDoor(DrawnEnds(f), {CPoint2D(50, 20), CPoint2D(0, 0), 2, 3, 30 * kDegree});
     EXPECT_EQ(f.Caption(), "Inserting block");
     EXPECT_TRUE(f.PaneHas("Block inserted"));
     EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1);
@@ -170,20 +262,33 @@
     struct Case {
         const char* name;
         bool rotationOnScreen;
-    };
-    for (const Case& c : {Case{"R then 30", false}, Case{"picked", true}}) {
+        // The dialog's factors, which have to outlast the rotation step.
+        double scaleX;
+        double scaleY;
+    };
+    const Case cases[] = {
+        {"R then 30", false, 1, 1},
+        {"picked", true, 1, 1},
+        {"R then 30, scaled", false, 2, 3},
+        {"picked, scaled", true, 2, 3},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogScope dialogs;
         ModifyFixture f;
         AddDoorBlock(f.Curves());
-        InsertionPlacement p;
+        InsertionPlacement p = DialogValues(c.scaleX, c.scaleY, 0);
         // When set, the click on the insertion point does not end the command but leads on to the
         // rotation step.
         p.pickRotation = c.rotationOnScreen;
         AnswerInsert(f, {p});
         f.Run("INSERT");
-        EXPECT_EQ(f.core->GetCurrentPrompt(),
-                  "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate/PScale/PX/PY/PZ/PRotate]: ");
+        // Values from the dialog can change the options on offer, so the text is checked for the
+        // unscaled block.
+        if (c.scaleX == 1 && c.scaleY == 1) {
+            EXPECT_EQ(f.core->GetCurrentPrompt(),
+                      "Specify insertion point or [Basepoint/Scale/X/Y/Z/Rotate/PScale/PX/PY/PZ/PRotate]: ");
+        }
         if (!c.rotationOnScreen) {
             f.Run("R");
             EXPECT_EQ(f.core->GetStep(), 393);
@@ -206,10 +311,10 @@
         const std::vector<CCurve*> inserts = OfKind(f, CurveKind::Insert);
         ASSERT_EQ(inserts.size(), 1u);
         EXPECT_NEAR(GetInsertAngle(*inserts[0]), 30 * kDegree, 1e-9);
-        // The block's point (10,0) turned by 30 degrees is about (8.66, 5), which lands at (18.66,
-        // 15).
-        EXPECT_TRUE(
-            HasPoint(ExpandedEnds(*inserts[0]), 10 + 10 * std::cos(30 * kDegree), 10 + 10 * std::sin(30 * kDegree)));
+        // The block's point (10,0) lands at about (18.66, 15) unscaled, and at about (27.32, 20)
+        // with the X factor 2.
+        ExpectDoor(ExpandedEnds(*inserts[0]),
+                   {CPoint2D(10, 10), CPoint2D(0, 0), c.scaleX, c.scaleY, 30 * kDegree});
     }
 }
 
@@ -271,10 +376,9 @@
     f.Click(50, 50);
     const std::vector<CCurve*> inserts = OfKind(f, CurveKind::Insert);
     ASSERT_EQ(inserts.size(), 1u);
-    const std::vector<CPoint2D> ends = ExpandedEnds(*inserts[0]);
-    EXPECT_TRUE(HasPoint(ends, 50, 50));
-    // The block's origin lies (10,5) back from its new base point: 50 - 10 and 50 - 5.
-    EXPECT_TRUE(HasPoint(ends, 40, 45));
+    // The picked corner lands on the click. The block's origin lies (10,5) back from it, at
+    // (40,45), and the corner shared by both lines at (50,45).
+    ExpectDoor(ExpandedEnds(*inserts[0]), {CPoint2D(50, 50), CPoint2D(10, 5)});
 }
 
 TEST(InsertBlock, ScalesPickedOnScreenAndANegativeXFactorMirrors)
@@ -299,9 +403,9 @@
     EXPECT_EQ(f.core->GetCommandId(), 0);
     const std::vector<CCurve*> inserts = OfKind(f, CurveKind::Insert);
     ASSERT_EQ(inserts.size(), 1u);
-    const std::vector<CPoint2D> ends = ExpandedEnds(*inserts[0]);
-    EXPECT_TRUE(HasPoint(ends, 0, 20));  // (10,0) scaled by -2
-    EXPECT_TRUE(HasPoint(ends, 0, 25));  // (10,5): y unscaled
+    // The origin stays on the click at (20,20), (10,0) goes to (0,20) and (10,5), its y unscaled,
+    // to (0,25).
+    ExpectDoor(ExpandedEnds(*inserts[0]), {CPoint2D(20, 20), CPoint2D(0, 0), -2, 1});
 }
 
 TEST(InsertBlock, TypedUniformFactor)
@@ -326,6 +430,8 @@
     GetInsertScale(*inserts[0], sx, sy);
     EXPECT_NEAR(sx, 4, 1e-12);
     EXPECT_NEAR(sy, 4, 1e-12);
+    // And the entities must be drawn with them.
+    ExpectDoor(ExpandedEnds(*inserts[0]), {CPoint2D(0, 0), CPoint2D(0, 0), 4, 4});
 }
 
 TEST(InsertBlock, ExplodedTheBlocksEntitiesStayAndNoInsert)
@@ -348,6 +454,45 @@
     // Both lines came in as one undo step, so a single U takes them away.
     f.Run("U");
     EXPECT_TRUE(f.Live().empty());
+}
+
+// The same dialog values put the same lines in the same place whether the block stays an insert or
+// is exploded, and the block's own base point is what lands on the click.
+TEST(InsertBlock, DialogValuesAndTheBlocksBasePointPlaceInsertAndExplodedLinesAlike)
+{
+    struct Case {
+        const char* name;
+        double baseX;
+        double baseY;
+        bool explode;
+    };
+    const Case cases[] = {
+        {"insert, base at the origin", 0, 0, false},
+        {"exploded, base at the origin", 0, 0, true},
+        {"insert, base at the far corner", 10, 5, false},
+        {"exploded, base at the far corner", 10, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DialogScope dialogs;
+        ModifyFixture f;
+        CBlockDef& door = AddDoorBlock(f.Curves());
+        // The answered dialog hands on the base point the definition has when INSERT runs.
+        door.baseX = c.baseX;
+        door.baseY = c.baseY;
+        AnswerInsert(f, {DialogValues(2, 3, 30 * kDegree), false, c.explode});
+        const std::size_t steps = f.drawing.GetUndoHistory().UndoCount();
+        f.Run("INSERT");
+        f.Click(50, 20);
+        EXPECT_EQ(f.core->GetCommandId(), 0);
+        EXPECT_EQ(OfKind(f, CurveKind::Insert).size(), c.explode ? 0u : 1u);
+        EXPECT_EQ(OfKind(f, CurveKind::Line).size(), c.explode ? 2u : 0u);
+        ExpectDoor(DrawnEnds(f), {CPoint2D(50, 20), CPoint2D(c.baseX, c.baseY), 2, 3, 30 * kDegree});
+        // One step in either form, so a single U empties the drawing.
+        EXPECT_EQ(f.drawing.GetUndoHistory().UndoCount(), steps + 1);
+        f.Run("U");
+        EXPECT_TRUE(f.Live().empty());
+    }
 }
 
 // A fault at the last moment of an insert, plain or exploded, just before
@@ -386,6 +531,8 @@
         // Two lines from the exploded block or one insert, with nothing left over from the failed
         // run.
         EXPECT_EQ(f.Live().size(), explode ? 2u : 1u);
+        // Nor did the failed run leave anything that shifts the second one.
+        ExpectDoor(DrawnEnds(f), {CPoint2D(5, 5)});
     }
 }
 
@@ -413,23 +560,7 @@
     ModifyFixture f;
     AddDoorBlock(f.Curves());
     int partDialogs = 0;
-    GetCommandDialogs().insertPartBlock = [&partDialogs](CadViewCore&, BlockInsertion& s, double hostScale) {
-        ++partDialogs;
-        EXPECT_EQ(hostScale, 1.0);
-        // The settings own the library, and the block set below points into it, so the library
-        // must live as long as that pointer is used.
-        s.library = std::make_unique<CCadDrawing>();
-        s.library->Attach("", nullptr);
-        // Only a name here: the library is built in memory and no file is read.
-        s.libraryFile = "parts.vk1";
-        s.block = &AddDoorBlock(*s.library->GetCurves(), "PART");
-        s.ownBlock = false;
-        s.repeat = true;
-        s.basePoint = CPoint2D();
-        s.placement = InsertionPlacement{};
-        s.SaveCopy();
-        return true;
-    };
+    AnswerPart(partDialogs);
     f.Run("INSERT_PART");
     for (double x : {10.0, 30.0, 50.0}) {
         f.core->MouseMove(CPoint2D(x, 10));
@@ -444,6 +575,9 @@
     // The dialog was answered once for all three parts.
     EXPECT_EQ(partDialogs, 1);
     EXPECT_EQ(OfKind(f, CurveKind::Insert).size(), 3u);
+    // One on each click, not three on the same point.
+    for (double x : {10.0, 30.0, 50.0})
+        EXPECT_TRUE(HasPoint(InsertPoints(f), x, 10)) << "part at x " << x;
     // The library's block now belongs to the drawing; the library is freed.
     EXPECT_NE(f.Curves().GetBlockTable()->Find("PART"), nullptr);
     EXPECT_EQ(f.core->KeptRecord<BlockInsertion>().library, nullptr);
@@ -464,6 +598,33 @@
     EXPECT_EQ(f.core->GetCommandId(), 0);
     // Three parts and one door.
     EXPECT_EQ(OfKind(f, CurveKind::Insert).size(), 4u);
+    EXPECT_TRUE(HasPoint(InsertPoints(f), 70, 10));
+}
+
+TEST(InsertPart, EachRepeatStartsAgainFromTheDialogsValues)
+{
+    DialogScope dialogs;
+    ModifyFixture f;
+    int partDialogs = 0;
+    AnswerPart(partDialogs);
+    f.Run("INSERT_PART");
+    // The angle is typed for the first part only.
+    f.Run("R");
+    EXPECT_EQ(f.core->GetStep(), 393);
+    f.Run("30");
+    EXPECT_EQ(f.core->GetStep(), 388);
+    f.Click(10, 10);
+    f.Click(30, 10);
+    f.core->OnChar(27, true);
+    EXPECT_EQ(f.core->GetCommandId(), 0);
+    EXPECT_EQ(partDialogs, 1);
+    const std::vector<CCurve*> inserts = OfKind(f, CurveKind::Insert);
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_TRUE(Near(GetInsertPoint(*inserts[0]), 10, 10));
+    EXPECT_NEAR(GetInsertAngle(*inserts[0]), 30 * kDegree, 1e-9);
+    // The second part has the dialog's angle of 0 again, not the one typed for the first.
+    EXPECT_TRUE(Near(GetInsertPoint(*inserts[1]), 30, 10));
+    EXPECT_NEAR(GetInsertAngle(*inserts[1]), 0, 1e-9);
 }
 
 TEST(InsertXref, PlacedReferenceSavesAndReopensAsOneReference)
